When a font's table of remembered words is full, it drops every word at once, common ones included, but keeps its count of refused words. If that count is above 16, the emptied table then turns away all text until the tables themselves are dropped. Similarly, once there are 32 tables, the next call drops them all, even if it asks for one that exists.

Reaching a limit should cost only part of what is remembered, words in current use should mostly survive, and a full table must stay usable. A table that is turned away for its refused words should not hold memory. Shaped glyphs must stay the same.

The limits in this file are enforced in `tableFor`, and both are enforced by clearing everything. When a table has more than `cMostGlyphs` glyphs, which is 65,536, `words` and `glyphs` are both cleared. When `_tables` holds `cMostTables` entries, which is 32, the whole map is cleared. Either way, all the words that a table has learned are gone in one call and have to be learned again.

The worse problem is what the first of these clears leaves behind. `nRefused` is not reset, yet `shape` compares it with `cMostRefused + table.words.size() / 16`. That limit grows with the number of words, so a large table may rightly have many refused words. Once `words` is empty, the limit falls back to 16, while the count still describes the words that were just dropped.

Take a table with 65,540 glyphs, 12,000 words and 40 refused ones. Before the clear, the limit is 16 + 750 = 766, so the table is in good standing. After the clear, the limit is 16, and 40 is above it, so `shape` returns false. It returns before any word can be entered, so `words` stays empty, and the answer is the same on each later call. Only clearing the whole map ends this state.

No wrong glyphs come out of it. When `shape` returns false, `ShapedParagraph` calls `shapeByHarfBuzz` for the same run instead. The loss is silent: a font that has been used a lot stops benefiting from its table, and nothing in the output shows it. That is a good reason to fix it from the code rather than wait for a symptom.

The limit on tables has a flaw of its own. The check for 32 tables comes before the lookup and doesn't ask whether the wanted table is there. As soon as the thirty-second table exists, the next call clears all of them, even if it asks for one that it would have found. I want the check to apply only when a new table is really needed, so the key has to be built first and looked up with `contains`.

The smallest fix would be to set `nRefused` to 0 beside the two clears. That ends the lockout, but a full table would still throw away the most common words of the language together with the rare ones. A proper record of when each word was last used would be the obvious alternative, but `Word` holds only `first` and `nGlyphs`, and I don't want to change the header for this. Fortunately `first` already tells the age, because glyphs are appended: a small `first` means an old word.

So a full table gives up the first half of its glyphs, 32,768 of them, and the words that begin there. The others keep their glyphs, and their `first` goes down by the same amount. A word that begins in the first half and ends in the second goes too, and leaves a few unused glyphs at the front, which is harmless. I repeat this while the table is still above the limit, since a single long run may bring in more than one half.

Age alone would drop the most common words first, because they are usually learned first. Therefore a word from the first half that is found again once the table is three quarters full has its glyphs copied to the end. Its `first` is then at least 49,152, so it survives the next round and isn't copied again before that. I start at three quarters rather than at half so that a set of words that fits into 49,152 glyphs is never copied or dropped.

As an example, a word of 4 glyphs with `first` at 120 is found while the table has 49,200 glyphs. Today nothing happens to it, and it vanishes with the rest when the table is full. With the new code its glyphs are copied, `first` becomes 49,200 and the table has 49,204 glyphs. When the table later reaches 65,540, the first half goes, 32,772 glyphs remain, and the word is found at 16,432.

The copy needs some care. Inserting a vector's own range into itself is not allowed, so I resize first and then use `copy_n`; the source lies wholly before the new end, so the two ranges don't overlap. Resizing may move the vector's storage, but `s_words` points to entries of the map, and these refer to glyphs by index. Erasing words happens in `tableFor`, before `shape` collects any pointer.

Refused words are all dropped when the first half goes, and `nRefused` becomes 0. I considered keeping the younger ones and counting them again, but that could bring the lockout back: if most refused words are recent, they may exceed the limit for the smaller number of words that is left. Dropping them costs one more attempt for each that comes again. It also means that a table which is over both limits at the same moment gets another chance, which I find acceptable.

For tables there is no age to go by, only how much each has learned. When a new one is needed and there are 32, I drop the 16 with the fewest words, because these are the cheapest to learn again. Dropping a single one would be worse: the newest table is usually the poorest, so two new kinds of text that take turns would keep evicting each other. With 16 free places they have time to grow. A rich table that nobody uses any more may stay for long, but the number of tables is bounded as before.

A table that is turned away for too many refused words still holds all its words and glyphs today, though nothing reads them again. I release them at that point and leave `nRefused` alone. Since it was above 16 plus something, it is still above 16 with no words, so the table stays turned away. I assign new containers instead of calling `clear`, because `clear` would keep the vectors' storage. The helpers are templates because `Table` and `Word` are private to `WordShapes` and can't be named from the unnamed namespace.

A test should feed one font enough distinct words, each repeated so that it is learned, to pass the glyph limit several times, and compare each result of `shape` with what `shapeByHarfBuzz` gives for the same run. It should include words that the font refuses, more than 16 of them, and check that `shape` still returns true for known words afterwards. A second one should use more than 32 choices of features and return to an early one. The comparison of glyphs matters most, since a wrong shift of `first` would show up there as the glyphs of another word.

@@ -19,6 +19,10 @@
 // Longer ones are rarely the same.
 constexpr std::uint32_t cLongestWord = 64;
 constexpr std::size_t cMostGlyphs = std::size_t(1) << 16;
+// So many of a table's first glyphs go when there are more than that, and the words that begin there. When the table is
+// nearly full, those of these words that are still in use move to its end.
+constexpr std::size_t cForgottenGlyphs = cMostGlyphs / 2;
+constexpr std::size_t cRenewingFrom = cMostGlyphs / 4 * 3;
 constexpr std::size_t cMostTables = 32;
 constexpr std::size_t cMostSeen = std::size_t(1) << 12;
 // Shaping a word on its own, and remembering it, takes some four times as long as shaping it as a part of a text.
@@ -106,6 +110,65 @@
     return true;
 }
 
+// What follows takes the tables of WordShapes, whose types have no name out here.
+
+// Whether so many of a table's words don't stand alone that it isn't worth asking.
+template <typename Table>
+bool hasRefusedTooMany(const Table& table)
+{
+    return table.nRefused > cMostRefused + table.words.size() / 16;
+}
+
+// Frees what a table with too many refused words has no use for. Their number stays, and is too large without any
+// words as well.
+template <typename Table>
+void giveUp(Table& table)
+{
+    table.words = decltype(table.words)();
+    table.glyphs = decltype(table.glyphs)();
+    table.seen = decltype(table.seen)();
+}
+
+// Has a word that is in use outlast the table's first glyphs, when these are to go soon.
+template <typename Table, typename Word>
+void renew(Table& table, Word& word)
+{
+    if (word.first >= cForgottenGlyphs || table.glyphs.size() < cRenewingFrom)
+        return;
+    const std::size_t first = table.glyphs.size();
+    table.glyphs.resize(first + word.nGlyphs);
+    std::copy_n(table.glyphs.begin() + std::ptrdiff_t(word.first), word.nGlyphs,
+                table.glyphs.begin() + std::ptrdiff_t(first));
+    word.first = static_cast<std::uint32_t>(first);
+}
+
+// Drops the words that have been in a table for longest. All refused ones go too: among fewer words they could be too
+// many, and the table would never be asked again.
+template <typename Table>
+void forgetFirstGlyphs(Table& table)
+{
+    std::erase_if(table.words, [](const auto& entry)
+                  { return entry.second.nGlyphs == 0 || entry.second.first < cForgottenGlyphs; });
+    table.glyphs.erase(table.glyphs.begin(), table.glyphs.begin() + std::ptrdiff_t(cForgottenGlyphs));
+    for (auto& entry : table.words)
+        entry.second.first -= static_cast<std::uint32_t>(cForgottenGlyphs);
+    table.nRefused = 0;
+}
+
+// Drops the half of the tables that have the fewest words, which are the soonest learned again. With one alone, new
+// tables would keep driving each other out.
+template <typename Tables>
+void forgetPoorerHalf(Tables& tables)
+{
+    std::vector<typename Tables::iterator> all;
+    all.reserve(tables.size());
+    for (auto at = tables.begin(); at != tables.end(); ++at)
+        all.push_back(at);
+    const auto middle = all.begin() + std::ptrdiff_t(all.size() / 2);
+    std::ranges::nth_element(all, middle, {}, [](const auto& table) { return table->second.words.size(); });
+    std::for_each(all.begin(), middle, [&tables](const auto& table) { tables.erase(table); });
+}
+
 } // namespace
 
 void shapeByHarfBuzz(const WordShapes::Plan& plan, std::string_view text, std::uint32_t begin, std::uint32_t end,
@@ -116,15 +179,16 @@
 
 WordShapes::Table& WordShapes::tableFor(const Plan& plan)
 {
-    if (_tables.size() >= cMostTables)
-        _tables.clear();
     std::string features;
     for (const hb_feature_t& feature : plan.features)
     {
         features.append(reinterpret_cast<const char*>(&feature.tag), sizeof feature.tag);
         features.append(reinterpret_cast<const char*>(&feature.value), sizeof feature.value);
     }
-    const auto [found, isNew] = _tables.try_emplace({plan.script, plan.direction, plan.language, features});
+    Key key(plan.script, plan.direction, plan.language, std::move(features));
+    if (_tables.size() >= cMostTables && !_tables.contains(key))
+        forgetPoorerHalf(_tables);
+    const auto [found, isNew] = _tables.try_emplace(std::move(key));
     Table& table = found->second;
     if (isNew)
     {
@@ -136,11 +200,9 @@
         table.space = space;
         table.spaceAdvance = hb_font_get_glyph_h_advance(plan.pFont, space);
     }
-    if (table.glyphs.size() > cMostGlyphs)
-    {
-        table.words.clear();
-        table.glyphs.clear();
-    }
+    // One long run may have brought more than goes at once.
+    while (table.glyphs.size() > cMostGlyphs)
+        forgetFirstGlyphs(table);
     return table;
 }
 
@@ -214,8 +276,13 @@
         std::ranges::reverse(s_pieces);
     const std::lock_guard lock(_mutex);
     Table& table = tableFor(plan);
-    if (!table.mayStandAlone || table.nRefused > cMostRefused + table.words.size() / 16)
+    if (!table.mayStandAlone)
         return false;
+    if (hasRefusedTooMany(table))
+    {
+        giveUp(table);
+        return false;
+    }
     thread_local std::vector<const Word*> s_words;
     s_words.clear();
     std::size_t nNew = 0;
@@ -223,10 +290,16 @@
     for (const Piece& piece : s_pieces)
     {
         const auto found = table.words.find(wordOf(piece));
-        s_words.push_back(found != table.words.end() ? &found->second : nullptr);
-        nNew += found == table.words.end();
-        if (found != table.words.end() && found->second.nGlyphs == 0)
+        if (found == table.words.end())
+        {
+            s_words.push_back(nullptr);
+            ++nNew;
+            continue;
+        }
+        if (found->second.nGlyphs == 0)
             return false;
+        renew(table, found->second);
+        s_words.push_back(&found->second);
     }
     if (nNew * cWholeFrom > s_pieces.size())
     {
